The field patterns of the request catalogue are written by hand, and a mistyped placeholder in one of them goes unnoticed until that request is made or decoded. An unknown placeholder name silently yields the wrong field name, and a missing closing brace can keep the expansion from ending. We want such mistakes in the catalogue to stop the build, with today's requests unchanged.

`Expand` trusts the pattern it is given. Its own comment says that an unknown placeholder name adds nothing, so a typing error in a field name turns into a shorter name and not into a failure. The closing brace is trusted as well: `close` comes from `pattern.find('}', i)` and is used without a test for `npos`. When the brace is missing, `i = close + 1` wraps to 0 and the loop starts again at the first character.

Two inputs show the effect with seat 2. The pattern `nick{seat}` expands to `nick`, which is a plausible but wrong field name. The pattern `nick{s` is worse: `what` becomes `s`, the seat is appended, `i` returns to 0, and `out` grows as `nick2nick2` and so on without end. With the new check, either pattern in `kRequests` makes the `static_assert` fail, so no program containing it is built. A correct pattern such as `client4on{s}` passes and still expands to `client4on2`.

The catalogue is a `constexpr` table, so the compiler can walk it, and I prefer that to a check at run time. Making `Expand` return `std::nullopt` for an unknown name would report a catalogue mistake in the same way as an out-of-range seat, and only once somebody makes that request. It would also alter what `FieldName` gives for a description that a caller builds itself, because `FieldName` probably relies on `Expand`. I therefore leave the statements of `Expand` alone and only extend its comments, so that a reader knows why `close` is not tested there. A pattern from outside the catalogue is still trusted as before.

The check covers `name` and `fixed`, because both may hold placeholders. It accepts `{s}`, `{k}`, `{G}` and `{key}`, and it refuses an empty `{}`, a stray `}` and an unclosed `{`. It also refuses `{G}` or `{key}` directly followed by another placeholder. Those two stand for runs of varying length, so `{key}{s}` with key `abc` and seat 2 would give `abc2`, where the digit could equally belong to the key. The reverse order is harmless, since `{k}` is always a single character, and `top10{k}{G}` therefore has to pass. The closer stays out of the check, because it is literal text and not a pattern.

Nothing changes for callers at run time, so the existing tests of building and decoding should hold as they are. The assertion is itself the test of the real catalogue, and it is evaluated on every build of this source. What I want to confirm by hand is that a temporary misspelling in a `name` and another in a `fixed` value each stop the compilation. The helpers need only `std::string_view` operations that are already `constexpr`, so no new include is necessary.

@@ -124,10 +124,43 @@
      0},
 };
 
+// Whether `pattern` is well formed: each "{" opens one of the four placeholders and is closed, no "}"
+// stands alone, and a placeholder of varying length ({G}, {key}) is not followed at once by another
+// one, since nothing would then mark where its run ends.
+constexpr bool PatternIsSound(std::string_view pattern) {
+  while (!pattern.empty()) {
+    if (pattern[0] == '}') return false;
+    if (pattern[0] != '{') {
+      pattern.remove_prefix(1);
+      continue;
+    }
+    const std::size_t close = pattern.find('}');
+    if (close == std::string_view::npos) return false;
+    const std::string_view what = pattern.substr(1, close - 1);
+    pattern.remove_prefix(close + 1);
+    const bool run = what == "G" || what == "key";
+    if (!run && what != "s" && what != "k") return false;
+    if (run && !pattern.empty() && pattern[0] == '{') return false;
+  }
+  return true;
+}
+
+// Checks the patterns of the whole catalogue. A closer is literal text, so it is not looked at.
+constexpr bool CatalogueIsSound() {
+  for (const RequestDescription& description : kRequests) {
+    for (const FieldDescription& f : description.fields) {
+      if (!PatternIsSound(f.name) || !PatternIsSound(f.fixed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsSound(), "a field pattern in kRequests has a malformed or unknown placeholder");
+
 // Fills the placeholders of `pattern`; nothing when a parameter is out of range.
 std::optional<std::string> Expand(std::string_view pattern, const CommandParams& p) {
   // Literal characters are copied as they are, and each "{…}" is replaced. An unknown placeholder
-  // name adds nothing. Seat 2 turns "client4on{s}" into "client4on2". A game kind of 10000 or 0
+  // name adds nothing; the static_assert above keeps such names out of the catalogue. Seat 2 turns
+  // "client4on{s}" into "client4on2". A game kind of 10000 or 0
   // gives nothing.
   std::string out;
   for (std::size_t i = 0; i < pattern.size();) {
@@ -135,6 +168,7 @@
       out += pattern[i++];
       continue;
     }
+    // Every catalogue pattern has this "}", as the static_assert above checks.
     const std::size_t close = pattern.find('}', i);
     const std::string_view what = pattern.substr(i + 1, close - i - 1);
     i = close + 1;
